The description fuzz target checks each service lookup only in isolation. A lookup that wrongly finds nothing passes, and so does one that returns a later service than it should, or takes a lower-ranked choice while a better one is met. The target should hold lookups on the same description against each other: a search by type against the same search with an id, and the list of choices against each choice alone and against the plain search by type. Fuzzing then catches mistakes in ranking and document order, not only malformed records.

The target serves one description and runs three searches by type, then one through the list of choices. Each lookup is judged on its own. `lookUp` checks the record that it gets and then frees it, and `lookUpByChoice` does the same, so nothing remains that a second lookup could be compared with. The entry point calls the four in a row and ignores how their outcomes relate.

That leaves a wide gap, because finding no service is a valid outcome for arbitrary input. If `findUpnpService` misses a service that is plainly there, `s` is null, the record checks are skipped and the input passes. For the list of choices the null branch only asks that `chosen` is still 99, which a walk that gives up too early satisfies just as well as a correct one.

The ranking is equally unguarded. Take a description in which one service meets the choice at index 0 and another has the type `urn:dslforum-org:service:WANPPPConnection:1`, the last choice, at index 2. The contract of `findUpnpServiceByChoice` is the first service, in document order, of the first choice that any service meets, so index 0 is right. If the walk returned the other service with `chosen` at 2, the present checks would accept it: 2 is below the count of 3, and the service type equals that of `kChoices[2]`.

I could write expectations by walking the document with ixml in the target and working out the right answer there. That would be a second implementation of the lookup, with its own mistakes, and it would have to settle every odd nesting that a fuzzer produces. Comparing lookups with each other needs no such model. The header already says how the results relate, so I can state those relations directly and let the library supply both sides.

To compare results, the records have to outlive the functions that fetch them. `lookUp` and `lookUpByChoice` therefore return the record in an owner built from the existing `Owned` template and `freeUpnpService`. This is safe across the `fakeupnp::reset()` that starts the next lookup, because a service record's strings are malloc'd and belong to whoever holds the record. The discovery record is still freed inside each lookup, as now.

Two records count as the same service when both lookups find none, or when both find one and the five strings agree: type, id and the three URLs. A missing string must match a missing string, since the id and the URLs may each be NULL, and `strcmp` must not see a null pointer. I leave the `sid` array out, because `lookUp` already requires it to be all zero, and I leave out `timeout`, which concerns subscription rather than which service was picked. The comparison cannot tell apart two services whose strings are all equal, which is fine, as no caller could either.

For the searches by type there are two relations. An id only narrows the search, so a hit for `kIP` with `kIPId` implies a hit for `kIP` alone. In the other direction, if the first service of type `kIP` already carries that id, the search with the id must give that same service. When the first service has another id, the second search may rightly find a later service or none, so I ask for nothing more there.

A concrete case is a description with two services of type `kIP`, the first with the id `urn:upnp-org:serviceId:WANIPConn1` and a control URL ending in `/ctl/1`, the second with another id and `/ctl/2`. The search by type should give the first, and so should the search with the id. If the latter returned nothing, the present target would pass, because a null result skips the checks. With the comparison, the first result has the requested id, the second is null, and the run aborts saying that one found a service and the other none.

For the choices, I run the whole list once and then each choice as a list of its own. The lowest index whose single lookup finds something must be the index that the whole list names, and the two records must agree. In the ranking example above, the single lookup at index 0 succeeds, so a result at index 2 is rejected. When no single lookup succeeds, the expected index stays 99, and the final comparison then also demands that the whole list named nothing.

Each choice is also held against `findUpnpService` for its type. A NULL tree takes the service wherever it stands, so there the two must return the same service. With a tree they may differ, because the first service of the type can stand in the wrong place while a later one stands correctly. For those I only require that a hit inside the tree comes with a hit for the type anywhere.

Single-choice lists mean that `lookUpByChoice` has to take the choices and their count instead of assuming `kChoices`. Its type check must then index the list that it was given, since index 0 of a one-element list is not index 0 of the full one. The value 99 is now used in two functions, so it gets a name; it still lies outside the indexes 0 to 2. The checks inside both lookups, including the one on the number of downloads, keep their meaning and now run for the extra lookups too.

The price is ten lookups per input instead of four, so fewer inputs per second. I accept that, because each extra lookup contributes to a comparison and the descriptions are small. The replay of stored regression inputs runs the same entry point, so the relations have to hold there as well. They follow from the documented contracts, and both lookups probably share one walk, but the replay is what should confirm it. Useful seeds are descriptions with two services of one type, and ones that meet several choices at once.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Splits one input into a location and a description, then runs four lookups on the pair: three by
-// service type, one of them with a service id too, and one through a list of choices. Each lookup
-// resets the fake, serves the description, makes its own discovery record and frees both that and
-// the result. Finding no service is a valid outcome; what is checked is that one download was made
-// and that a returned service matches the request.
+// Splits one input into a location and a description, then runs lookups on the pair: by service
+// type, one of them with a service id too, and through lists of choices. Each lookup resets the
+// fake, serves the description, makes its own discovery record and frees that; the result is the
+// caller's. Finding no service is a valid outcome; what is checked is that one download was made,
+// that a returned service matches the request, and that lookups agree where they must.
 const char *const kDefaultLocation = "http://198.18.0.1:5000/rootDesc.xml";
 const char *const kIP = "urn:schemas-upnp-org:service:WANIPConnection:1";
 const char *const kPPP = "urn:schemas-upnp-org:service:WANPPPConnection:1";
@@ -29,13 +29,32 @@
     FUZZ_CHECK(!url || strstr(url, "://"), "%s \"%s\" is not absolute", which, url);
 }
 
+using Service = Owned<UpnpServiceDesc, freeUpnpService>;
+
+bool sameText(const char *a, const char *b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// For two lookups that must agree: both find none, or both find the same service.
+void checkSame(const Service &a, const Service &b, const char *which)
+{
+    FUZZ_CHECK(!a == !b, "%s: one found a service, the other none", which);
+    FUZZ_CHECK(!a || (sameText(a->serviceType, b->serviceType) &&
+                      sameText(a->serviceId, b->serviceId) &&
+                      sameText(a->controlURL, b->controlURL) &&
+                      sameText(a->eventSubURL, b->eventSubURL) &&
+                      sameText(a->SCPDURL, b->SCPDURL)),
+               "%s: two different services", which);
+}
+
 // A null id accepts a service with any id, or none.
-void lookUp(const std::string &location, const std::string &xml, const char *type, const char *id)
+Service lookUp(const std::string &location, const std::string &xml, const char *type, const char *id)
 {
     fakeupnp::reset();
     fakeupnp::serveDescription(location, xml);
     s_UpnpDiscovery *d = fakeupnp::makeDiscovery(location);
-    UpnpServiceDesc *s = findUpnpService(d, type, id);
+    Service s(findUpnpService(d, type, id));
     const std::vector<std::string> &got = fakeupnp::downloads();
     FUZZ_CHECK(got.size() == 1, "%zu downloads for one lookup", got.size());
     FUZZ_CHECK(got[0] == location, "downloaded \"%s\", not the location \"%s\"", got[0].c_str(),
@@ -51,8 +70,8 @@
         for (size_t i = 0; i < sizeof s->sid; ++i)
             FUZZ_CHECK(s->sid[i] == 0, "a SID before any subscription");
     }
-    freeUpnpService(s);
     fakeupnp::freeDiscovery(d);
+    return s;
 }
 
 // The core's fallbacks: a result is of the choice it names.
@@ -66,27 +85,55 @@
     {"urn:dslforum-org:service:WANPPPConnection:1", nullptr},
 };
 
-void lookUpByChoice(const std::string &location, const std::string &xml)
+const size_t kChoiceCount = sizeof kChoices / sizeof kChoices[0];
+// Lies outside the indexes 0 to 2, so it shows whether a lookup wrote chosen; without a result it
+// must still be there.
+const size_t kNoChoice = 99;
+
+Service lookUpByChoice(const std::string &location, const std::string &xml,
+                       const ServiceChoice *choices, size_t count, size_t *chosen)
 {
     fakeupnp::reset();
     fakeupnp::serveDescription(location, xml);
     s_UpnpDiscovery *d = fakeupnp::makeDiscovery(location);
-    // 99 lies outside the indexes 0 to 2, so it shows whether the lookup wrote chosen; without a
-    // result it must still be 99.
-    size_t chosen = 99;
-    UpnpServiceDesc *s = findUpnpServiceByChoice(d, kChoices, sizeof kChoices / sizeof kChoices[0], &chosen, nullptr);
+    *chosen = kNoChoice;
+    Service s(findUpnpServiceByChoice(d, choices, count, chosen, nullptr));
     FUZZ_CHECK(fakeupnp::downloads().size() == 1, "%zu downloads for one lookup", fakeupnp::downloads().size());
     if (s) {
-        FUZZ_CHECK(chosen < sizeof kChoices / sizeof kChoices[0], "no choice named");
-        FUZZ_CHECK(s->serviceType && strcmp(s->serviceType, kChoices[chosen].serviceType) == 0,
+        FUZZ_CHECK(*chosen < count, "no choice named");
+        FUZZ_CHECK(s->serviceType && strcmp(s->serviceType, choices[*chosen].serviceType) == 0,
                    "not of the choice named");
         checkURL(s->controlURL, "controlURL");
         checkURL(s->eventSubURL, "eventSubURL");
     } else {
-        FUZZ_CHECK(chosen == 99, "a choice named without a result");
+        FUZZ_CHECK(*chosen == kNoChoice, "a choice named without a result");
     }
-    freeUpnpService(s);
     fakeupnp::freeDiscovery(d);
+    return s;
+}
+
+// Holds the whole list against each of its choices alone: it must name the first one that finds a
+// service, and give that service.
+void checkChoices(const std::string &location, const std::string &xml)
+{
+    size_t chosen = kNoChoice;
+    Service listed = lookUpByChoice(location, xml, kChoices, kChoiceCount, &chosen);
+    size_t first = kNoChoice;
+    for (size_t i = 0; i < kChoiceCount; ++i) {
+        size_t only = kNoChoice;
+        Service alone = lookUpByChoice(location, xml, &kChoices[i], 1, &only);
+        Service anywhere = lookUp(location, xml, kChoices[i].serviceType, nullptr);
+        // A tree may pass over the first service of the type for a later one.
+        if (kChoices[i].tree)
+            FUZZ_CHECK(!alone || anywhere, "choice %zu met, but its type not found", i);
+        else
+            checkSame(alone, anywhere, "a choice without a tree and its type");
+        if (alone && first == kNoChoice) {
+            first = i;
+            checkSame(listed, alone, "the list and the first choice met");
+        }
+    }
+    FUZZ_CHECK(chosen == first, "choice %zu named, not %zu", chosen, first);
 }
 
 } // namespace
@@ -109,9 +156,13 @@
     // Tested after the cut at the NUL, so it judges the same text that the lookups are served.
     if (hitsIxmlCdataOverread(xml))
         return 0;
-    lookUp(location, xml, kIP, nullptr);
+    Service byType = lookUp(location, xml, kIP, nullptr);
     lookUp(location, xml, kPPP, nullptr);
-    lookUp(location, xml, kIP, kIPId);
-    lookUpByChoice(location, xml);
+    Service byId = lookUp(location, xml, kIP, kIPId);
+    // The id only narrows the search, and changes nothing when the first of the type has it.
+    FUZZ_CHECK(!byId || byType, "a service found by type and id, but none by type");
+    if (byType && sameText(byType->serviceId, kIPId))
+        checkSame(byType, byId, "by type, and by type and id");
+    checkChoices(location, xml);
     return 0;
 }
